When the form description names handlers that the form does not have, start-up stops at the first one, and the error gives only the handler's name. With several mistakes, each start reveals just one, and a name shared by several menu items does not show which item is wrong. The error should report all the unknown handlers together, each with its event, before any event is bound. It should cover the form's own events, the timer, the application events and every menu item's click. A description that gives the form no close handler should also let the window close without raising an error.

The form description carries handler names as text, and `Bind` turns each name into a function by looking it up in `Handlers()`. If the name is missing there, `Bind` throws a `std::logic_error` on the spot. This has two weaknesses. The first bad name hides all later ones, because nothing after the throw runs, and the message contains `handlerName` but not `event`, although `Bind` has both in hand.

The missing event matters most for the menu. The four client items share the one handler `CosmoPlayer1Click`, so if one of them has a misspelt copy of that name, the message repeats the misspelling without saying which item to correct. The name of the item is exactly what somebody editing the description needs.

Take a description where `Timer1.OnTimer` says `Timer1Tick` and `ApplicationEvents1.OnActivate` says `ApplicationActivate`, neither of which the form has. Today the timer is bound first, so construction fails with "The form description names an unknown handler: Timer1Tick". Only after that name is corrected does the next start complain about `ApplicationActivate`. With the check I have in mind, the first start says "The form description names unknown handlers: Timer1.OnTimer -> Timer1Tick, ApplicationEvents1.OnActivate -> ApplicationActivate".

The cause is that looking a name up and reporting it happen in the same step as binding one event. A complete report needs a pass over all the events before the first of them is bound. `setupUi` makes this possible, because once it returns, the menus exist and the dynamic properties are set. I therefore put the check directly after `setupUi` and ahead of everything else in `LoadDescription`.

I considered letting `Bind` collect the failures and having `LoadDescription` throw at the end. That would need either a new member in the class or a `catch` around every call, and the form would be half wired by the time it gave up. It would also miss the creation event, which the constructor binds after `LoadDescription` has returned. A separate pass has none of these problems and leaves the signatures of `Bind` and `BindItem` alone.

The risk of a separate pass is that it drifts away from the binding code. Today the event keys and property names are string literals at each call. If the check repeated them, a later rename could change one copy and not the other. I give each of the four non-menu events one constant that holds its key and its property, and both the check and the `Bind` call use it. The key and the property have to be kept apart because they differ for the form itself: the key is `Form1.OnClose`, while the property is plain `OnClose`.

For the menu, the check goes through every `QAction` below the form with `findChildren` and reads its `OnClick` property. This avoids a second list of the fourteen items. An action without that property yields an empty string and is passed over, just as `BindItem` skips it today. One consequence is that an unknown name is refused even on an action that the form does not bind. I think that is right, since such a name is a mistake in the description either way.

Submenus need some care. A submenu's action has no object name of its own, and `BindItem` copies the menu's name onto it before wrapping it. The check runs earlier, so without the same rule it would report such an item as ".OnClick" with nothing in front. I move the rule into a small function that returns the name, and `BindItem` sets the action's name from it. For an action that already has a name this sets the same name again, which changes nothing.

The key of a click event is also built in one place, from the item's name and the property name. `BindItem` still passes `item->Name()`, so the entries in `bindings_` keep their form, for example "Ouvrir1.OnClick" with the value "Ouvrir1Click". The tests of the description probably compare such keys, and I do not want them to move.

Once the check has passed, `Bind` no longer needs a report of its own. It can use `Handlers().at(handlerName)`, and it does so before writing to `bindings_`, so an unresolved name still cannot be recorded. If somebody later binds an event that the check does not cover, `at` throws `std::out_of_range`. That is a `std::logic_error` too, so the type that can leave the constructor stays compatible. Its text would be poor, which is why the comment on the event list warns about an event missing from it.

The close event has a neighbouring fault. When the description has no `OnClose`, `Bind` receives an empty name and returns an empty function, yet the lambda stored in `OnClose` calls it without testing it. Closing the window then raises `std::bad_function_call`, which probably ends up in the error box through `Dispatch`. The creation event already tests its function before the call, so the close event should do the same.

I keep the lambda and test inside it, rather than leaving `OnClose` unset. The base form may call `OnClose` without checking it, and that would have to be confirmed before relying on an empty one. For a description without the property, the present lambda throws on close, whereas the new one does nothing and the window closes. With `FormClose` named as the handler, the call receives the form as sender exactly as before.

The text of the error changes, from the singular "names an unknown handler" to the plural form with the list, and the plural is used even for one entry. I accept that in favour of a second wording, as the message is meant for whoever edits the description. The exception still leaves the constructor outside `Guard`, because `LoadDescription` is called there directly. A valid description produces the same bindings as today.

A test should pin down that the shipped description still loads and that `EventBindings()` holds the same keys and values, including those of the form, the timer and the application events. The failing case is harder to reach, since the description is compiled in through `setupUi`. A test build with a second description could put two wrong names in it and expect both events in the message. Another description without `OnClose` could close the window and expect no error box.

@@ -4,14 +4,66 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <stdexcept>
 
 #include "ui_form1.h"
 
 namespace base {
 
+namespace {
+
+// An event of the form itself or of one of its non-visual components: its key in EventBindings and
+// the dynamic property of the form that holds the name of its handler.
+struct FormEvent {
+  const char* Name;
+  const char* Property;
+};
+
+constexpr FormEvent kOnCreate{"Form1.OnCreate", "OnCreate"};
+constexpr FormEvent kOnClose{"Form1.OnClose", "OnClose"};
+constexpr FormEvent kOnTimer{"Timer1.OnTimer", "Timer1.OnTimer"};
+constexpr FormEvent kOnActivate{"ApplicationEvents1.OnActivate", "ApplicationEvents1.OnActivate"};
+
+// CheckHandlers walks this list: an event missing here would be bound without being checked.
+constexpr FormEvent kFormEvents[] = {kOnCreate, kOnClose, kOnTimer, kOnActivate};
+
+// The dynamic property of a menu action that holds the name of its click's handler.
+constexpr char kOnClick[] = "OnClick";
+
+// A submenu's action takes its name from the menu.
+QString ItemName(const QAction& action) {
+  if (action.objectName().isEmpty() && action.menu()) return action.menu()->objectName();
+  return action.objectName();
+}
+
+// The key of an item's click in EventBindings.
+QString ClickEvent(const QString& itemName) { return itemName + "." + kOnClick; }
+
+// Throws when the description, already set up on `form`, names handlers the form does not have.
+// The error lists all of them with their events, so that one start shows every name to correct.
+void CheckHandlers(const QObject& form) {
+  QStringList unknown;
+  const auto check = [&unknown](const QString& event, const QString& handlerName) {
+    if (handlerName.isEmpty() || TForm1::Handlers().count(handlerName) > 0) return;
+    unknown.append(event + " -> " + handlerName);
+  };
+  for (const FormEvent& event : kFormEvents) {
+    check(event.Name, form.property(event.Property).toString());
+  }
+  const auto actions = form.findChildren<QAction*>();
+  for (const QAction* action : actions) {
+    check(ClickEvent(ItemName(*action)), action->property(kOnClick).toString());
+  }
+  if (unknown.isEmpty()) return;
+  throw std::logic_error(
+      ("The form description names unknown handlers: " + unknown.join(", ")).toStdString());
+}
+
+}  // namespace
+
 // The map is built at the first call and shared from then on. A handler the form description names
-// must have its entry here, or Bind throws.
+// must have its entry here, or LoadDescription throws.
 const std::map<QString, TForm1::Handler>& TForm1::Handlers() {
   static const std::map<QString, Handler> handlers = {
       {"FormCreate", &TForm1::FormCreate},
@@ -42,7 +94,7 @@
   LoadDescription();
   // The form's creation catches what FormCreate raises: the error box shows and the window
   // still comes up.
-  if (auto onCreate = Bind("Form1.OnCreate", property("OnCreate").toString())) onCreate(this);
+  if (auto onCreate = Bind(kOnCreate.Name, property(kOnCreate.Property).toString())) onCreate(this);
 }
 
 TForm1::~TForm1() = default;
@@ -52,6 +104,8 @@
   // Must come first: it creates the menus and sets the dynamic properties read below. A property
   // the description lacks reads as an empty string, 0 or false.
   description.setupUi(this);
+  // Must come before the first Bind, which takes every name it is given for a known one.
+  CheckHandlers(*this);
   MainMenu1 = description.MainMenu1;
 
   OpenDialog.Title = property("OpenDialog.Title").toString();
@@ -65,16 +119,19 @@
   Timer1->setObjectName("Timer1");
   Timer1->SetInterval(property("Timer1.Interval").toInt());
   Timer1->SetEnabled(property("Timer1.Enabled").toBool());
-  Timer1->OnTimer = Bind("Timer1.OnTimer", property("Timer1.OnTimer").toString());
+  Timer1->OnTimer = Bind(kOnTimer.Name, property(kOnTimer.Property).toString());
 
   ApplicationEvents1 = new platform::TApplicationEvents(this);
   ApplicationEvents1->setObjectName("ApplicationEvents1");
   ApplicationEvents1->OnActivate =
-      Bind("ApplicationEvents1.OnActivate", property("ApplicationEvents1.OnActivate").toString());
+      Bind(kOnActivate.Name, property(kOnActivate.Property).toString());
 
-  auto onClose = Bind("Form1.OnClose", property("OnClose").toString());
-  // OnClose passes no sender, so the form stands in for it.
-  OnClose = [this, onClose] { onClose(this); };
+  auto onClose = Bind(kOnClose.Name, property(kOnClose.Property).toString());
+  // OnClose passes no sender, so the form stands in for it. Without a handler in the description
+  // the function is empty, and the window closes with nothing to run.
+  OnClose = [this, onClose] {
+    if (onClose) onClose(this);
+  };
 
   Fichier1 = BindItem(description.Fichier1->menuAction());
   Ouvrir1 = BindItem(description.Ouvrir1);
@@ -99,15 +156,12 @@
 }
 
 platform::TMenuItem* TForm1::BindItem(QAction* action) {
-  // A submenu's action takes its name from the menu.
-  if (action->objectName().isEmpty() && action->menu()) {
-    // The name is set before the item is wrapped, because the event's key in bindings_ is built
-    // from it.
-    action->setObjectName(action->menu()->objectName());
-  }
+  // The name is set before the item is wrapped, because the event's key in bindings_ is built
+  // from it.
+  action->setObjectName(ItemName(*action));
   auto* item = new platform::TMenuItem(action);
-  const QString handler = action->property("OnClick").toString();
-  if (!handler.isEmpty()) item->OnClick = Bind(item->Name() + ".OnClick", handler);
+  const QString handler = action->property(kOnClick).toString();
+  if (!handler.isEmpty()) item->OnClick = Bind(ClickEvent(item->Name()), handler);
   return item;
 }
 
@@ -115,15 +169,11 @@
 // result captures this form and must not outlive it.
 std::function<void(QObject*)> TForm1::Bind(const QString& event, const QString& handlerName) {
   if (handlerName.isEmpty()) return {};
-  const auto found = Handlers().find(handlerName);
-  if (found == Handlers().end()) {
-    throw std::logic_error(
-        ("The form description names an unknown handler: " + handlerName).toStdString());
-  }
+  // CheckHandlers has already refused a description with unknown names, so the lookup succeeds.
+  const Handler handler = Handlers().at(handlerName);
   // Recorded only once the handler is found, so EventBindings lists no unresolved name; binding an
   // event again replaces its entry.
   bindings_[event] = handlerName;
-  const Handler handler = found->second;
   // Capturing by reference is enough inside, as Guard runs the handler before it returns.
   return [this, handler](QObject* sender) { Application.Guard([&] { (this->*handler)(sender); }); };
 }
